Rework asset registration so that it stores exactly what it checked and does not hold up other copies of the program.

Today a description made only of blanks passes the check, and so does a plan with more rows than the asset record can hold. The record also waits in the asset archive's shared write buffer until the insert. A box about a taken description or a failed archive call opens while the asset counter is still locked.

Ignore a blank description silently, refuse a plan that is too long, leave the shared buffer alone, and show those boxes after the counter is released. Other answers stay as they are.

RegisterAsset works in two halves: checkEntry decides whether the entry and its plan are acceptable, and then the record is built, the archive opened, the counter "ba" locked and the insert made inside a unit of work. The weaknesses lie where these halves meet. The checks accept two inputs that are not stored as they were checked, the record travels in a shared buffer, and a box can open while the counter is locked.

The first input is the description. checkEntry tests entry.description.isEmpty() on the text as typed, while PutAssetEntry is documented to store the description without the blanks around it. With a description of three blanks, a cost of 1000, nothing depreciated yet and a plan that adds up to 1000, isEmpty() is false and every later check passes. The asset is then registered with an empty description. A second such asset would probably be refused as already present, which would puzzle the user even more.

Testing entry.description.trimmed().isEmpty() instead makes the same three blanks return AssetRegistration::Ignored with no message, just as an empty field does today. The header describes Ignored as covering an entry with no description, so this applies an existing rule to a case it missed. A description with blanks around real text, such as " Scrivania ", still passes this test.

The second input is the length of the plan. PlanQuotaTotal adds the quotas of the whole plan, but a FixedAssetRecord has 61 yearly slots, and PutPlanRows is documented to fill at most those. Take 62 rows with a quota of 100 each and an amount to depreciate of 6200. The total equals 6200, so checkEntry answers Registered, yet only 61 quotas fit in the record, which makes 6100. One year disappears without a word.

In the new check that plan has lastPlanRow() equal to 61, which is not below FixedAssetRecord::PlanRows, so it is refused with PlanTooLongText(). A plan of exactly 61 rows has a last index of 60 and still passes. The plan functions already keep to the same limit, so the windows probably never produce such a plan. RegisterAsset is a public function, however, and should not depend on that.

I put the length check last in checkEntry, because the order of the checks decides which message the user sees. A plan that is too long and also has a wrong total keeps the message about the total, and one without any quota keeps "Nessuna rata pianificata". The only plans whose answer changes are those that would otherwise be registered with rows missing. Comparing the total of the stored slots would be an alternative, but it would blame the amounts when the real fault is the number of rows, and it would miss surplus rows whose quota is zero.

Next comes the record itself. buildRecord writes into FixedAssetArchive.Write before the archive is opened and the counter is locked, and storeUnderNextKey reads it from there. LockCounter may wait for another copy, and any code that uses the asset write buffer before the insert would silently change what is stored. RunUnitOfWork also asks that its work take what it writes from its own inputs, because the work may run again from its start. A buffer that the whole program shares is a weak form of input.

So buildRecord returns a FixedAssetRecord by value, and the storing functions receive it as a const reference. VmxPut accepts any const Record&, so the insert does not need the shared buffer. I considered building the record in the buffer at the start of each run of the work, which would also survive a repeated run. That would still overwrite whatever other code had prepared in FixedAssetArchive.Write, so a record owned by the registration is the better choice.

The box about a taken description has a different problem. storeUnderNextKey hands it to ShowMessageAfterWork, which shows it once the unit has ended. But the lock on "ba" is taken outside the unit, and UnlockCounter runs only after RunUnitOfWork returns. If the user leaves "Bene ammortizzabile già presente" on the screen, the counter stays locked. Another copy that registers an asset waits in LockCounter until its patience runs out, one minute unless set otherwise, and then ends with an error report. The full counter is already handled properly, because its message waits until the lock and the archive are released.

I treat the taken description in the same way: the work only says that the description is taken, and RegisterAsset calls refused after everything is released. The text, the style and the empty title stay the same. A report held inside the unit needs more, since RunUnitOfWork shows it by itself when the unit ends, which is again before UnlockCounter. ShowMessage.h offers BoxesKeptBack for this situation, so an object of that type lives from just before LockCounter until after CloseFixedAssetArchive. The boxes of ReportArchiveError probably all go through ShowMessage, and they then appear in their usual order when the object is destroyed.

With this change the two flags full and taken and the separate stored variable become hard to justify. They describe four possible endings through three booleans, they have to be reset at the start of each run, and RegisterAsset has to test them in a particular order. An enum returned by storeUnderNextKey states the ending directly. Each run of the work assigns it afresh, so an earlier attempt cannot leave anything behind.

One combination needs care. The work can return Stored and the commit can still fail, in which case RunUnitOfWork returns false. storeInArchive turns that case into Failed, so no key is reported for an asset that does not exist. The variable also starts as Failed, which covers a refused counter lock and a unit that never gets to run its work. DescriptionTaken and CounterFull make the work return false, so the unit rolls back as it does now, and the two endings survive the rollback.

The choice of the key does not change. If 00120 is taken, 00320 is tried next, and a number beyond LastKey still ends as a full counter. refused now takes a QString, because two of its new texts come from functions that return one, and the full counter's text no longer has to be converted to UTF-8 and back. The literals become QStringLiteral with the same wording. One point to check is a call of RegisterAsset inside an outer unit of work: the box about the taken description would then open at once instead of after that unit. The full counter's box already behaves so, and the callers probably open no such unit.

Tests should pin the boundaries. A description of blanks must give Ignored with no box, a matching plan of 62 rows must give Refused with PlanTooLongText(), and one of 61 rows must still be registered. A marker placed in FixedAssetArchive.Write before the call should still be there afterwards. For the lock, a second copy should be able to take the counter "ba" while the box about a taken description is open, and the same should hold for the report of a failed insert.

@@ -1,9 +1,10 @@
 /*
  * Checks a new asset with its depreciation plan and stores it under a key drawn from a counter.
- * RegisterAsset validates first, then builds the record in the archive's shared write buffer,
- * opens the archive, locks the counter and inserts inside a unit of work. That buffer carries the
- * record to the insert, so nothing may overwrite it in between. The mapping from entry and plan to
- * record is kept in separate functions that work on whichever record they are given.
+ * RegisterAsset validates first, then builds a record of its own, opens the archive, locks the
+ * counter and inserts inside a unit of work. The archive's shared write buffer is left alone, and
+ * no box opens while the counter is locked, since other copies of the program wait for it. The
+ * mapping from entry and plan to record is kept in separate functions that work on whichever
+ * record they are given.
  */
 #include "assets/AssetRegistration.h"
 
@@ -33,10 +34,18 @@
 // How far the counter moves past a key that is taken already.
 constexpr std::int32_t TakenKeyLeap = 200;
 
-AssetRegistrationResult refused(const char* text, const QString& title = QString())
+// How the storing of a checked asset ended.
+enum class StoreEnd {
+    Stored,
+    DescriptionTaken,  // another copy of the program used it since the window checked it
+    CounterFull,       // the next key to try would pass LastKey
+    Failed,            // an archive call failed and was reported
+};
+
+AssetRegistrationResult refused(const QString& text, const QString& title = QString())
 {
     Beep();
-    ShowMessage(QString::fromUtf8(text), MessageStyle::Exclamation, title);
+    ShowMessage(text, MessageStyle::Exclamation, title);
     return {AssetRegistration::Refused, {}};
 }
 
@@ -44,42 +53,48 @@
 // answer: a missing description is ignored silently before any amount can cause a message.
 AssetRegistrationResult checkEntry(const AssetEntry& entry, const GridRowArray& plan)
 {
-    if (entry.description.isEmpty())
+    // The description is stored trimmed, so one made only of blanks counts as missing too.
+    if (entry.description.trimmed().isEmpty())
         return {AssetRegistration::Ignored, {}};
     // Compared as Money, so tiny binary remainders do not count as an amount. A cost of 1000 with
     // 1200 already depreciated gives -200 and the negative refusal; with 1000 it gives the zero
     // refusal.
     const Money depreciable = Money::fromDouble(entry.amount) - Money::fromDouble(entry.alreadyDepreciated);
     if (depreciable < Money())
-        return refused("Importo da ammortizzare negativo");
+        return refused(QStringLiteral("Importo da ammortizzare negativo"));
     if (depreciable.isZero())
-        return refused("Importo da ammortizzare uguale a zero");
+        return refused(QStringLiteral("Importo da ammortizzare uguale a zero"));
     if (Money::fromDouble(entry.toDepreciate).isZero())
         return {AssetRegistration::Ignored, {}};
     // Four-decimal amounts count in ten-thousandths, so 100% is 1,000,000 units.
     if (entry.fullyDepreciated && FourDecimalAmount::fromDouble(entry.rate) != FourDecimalAmount::fromUnits(100 * 10000))
-        return refused("E' stato selezionato già ammortizzato al 100%, ma la percentuale di ammortamento inserita non corrisponde");
+        return refused(QStringLiteral("E' stato selezionato già ammortizzato al 100%, ma la percentuale di ammortamento inserita non corrisponde"));
     // A last row index of 0 means a plan of exactly one row.
     if (entry.fullyDepreciated && plan.lastPlanRow() != 0)
-        return refused("E' stato selezionato già ammortizzato al 100%, ma c'è una incongruenza nei dati");
+        return refused(QStringLiteral("E' stato selezionato già ammortizzato al 100%, ma c'è una incongruenza nei dati"));
     const FourDecimalAmount total = PlanQuotaTotal(plan);
     if (total.isZero())
-        return refused("Nessuna rata pianificata");
+        return refused(QStringLiteral("Nessuna rata pianificata"));
     // The match must be exact to four decimals. Three quotas of 333.3333 make 999.9999 and are
     // refused against 1000; one of them has to be 333.3334.
     if (total != FourDecimalAmount::fromDouble(entry.toDepreciate))
-        return refused("Il totale delle quote annuali non è uguale all'importo da ammortizzare", QStringLiteral("Attenzione"));
+        return refused(QStringLiteral("Il totale delle quote annuali non è uguale all'importo da ammortizzare"), QStringLiteral("Attenzione"));
+    // The total counts every row, but the record has slots for 61. A longer plan would be stored
+    // without its last years. Checked last, so that the other refusals keep their precedence.
+    if (plan.lastPlanRow() >= FixedAssetRecord::PlanRows)
+        return refused(PlanTooLongText());
     return {AssetRegistration::Registered, {}};
 }
 
-// The asset's record in the assets' write buffer, every yearly slot past the plan cleared.
-void buildRecord(const AssetEntry& entry, const GridRowArray& plan)
-{
-    FixedAssetRecord& asset = FixedAssetArchive.Write;
+// The asset's record, every yearly slot past the plan cleared.
+FixedAssetRecord buildRecord(const AssetEntry& entry, const GridRowArray& plan)
+{
+    FixedAssetRecord asset;
     PutAssetEntry(entry, plan, asset);
     // The checks allow only a one-row plan in this case, so marking slot 0 books the entire plan.
     if (entry.fullyDepreciated)
         asset.PlanPosted[0] = 1;
+    return asset;
 }
 
 QString descriptionTakenText()
@@ -87,47 +102,68 @@
     return QStringLiteral("Bene ammortizzabile già presente");
 }
 
-// Draws the key and writes the asset, inside the unit of work; `full` tells a counter at its end,
-// `taken` a description another copy of the program gave an asset since the window checked it.
-bool storeUnderNextKey(QString& key, bool& full, bool& taken)
-{
-    // Both flags are reset because a unit of work may run its work more than once, and an earlier
-    // attempt must not decide the result.
-    full = false;
-    taken = false;
+// Draws the key and writes the asset, inside the unit of work. It may run more than once, so it
+// takes everything from `asset` and the archives; `key` counts only when the end is Stored.
+StoreEnd storeUnderNextKey(const FixedAssetRecord& asset, QString& key)
+{
     // The lock comes before the check. Without it two copies could both find the description free
     // and both write it.
     if (!LockAssetDescriptions(site::InsertAsset.position))
-        return false;
-    if (!AssetKeyOfDescription(FixedAssetArchive.Write.Description).isEmpty()) {
-        taken = true;
-        ShowMessageAfterWork(descriptionTakenText(), MessageStyle::Exclamation, QString());
-        return false;
-    }
-    // Zero means that no number was drawn; full then tells an exhausted counter from a failed
+        return StoreEnd::Failed;
+    if (!AssetKeyOfDescription(asset.Description).isEmpty())
+        return StoreEnd::DescriptionTaken;
+    // Zero means that no number was drawn; atEnd then tells an exhausted counter from a failed
     // call.
-    std::int32_t number = AdvanceCounterUpTo(Counter, LastKey, full, site::DrawKey);
+    bool atEnd = false;
+    std::int32_t number = AdvanceCounterUpTo(Counter, LastKey, atEnd, site::DrawKey);
     if (number == 0)
-        return false;
+        return atEnd ? StoreEnd::CounterFull : StoreEnd::Failed;
     // Tries keys until one is free. If 00120 is taken, 00320 is tried next, then 00520. If 99850
     // is taken, the leap gives 100050, beyond the last key, so the counter is reported as full.
     for (;;) {
         key = FiveDigitKey(number);
-        LastArchiveStatus = VmxPut(FixedAssetArchive.Handle, key, FixedAssetArchive.Write, WriteMode::Insert);
+        LastArchiveStatus = VmxPut(FixedAssetArchive.Handle, key, asset, WriteMode::Insert);
         // Only a taken key leads to another attempt; any other status ends the loop, as success or
         // as a reported failure.
         if (LastArchiveStatus != ArchiveStatus::KeyExists)
-            return ArchiveCallOk(site::InsertAsset, LastArchiveStatus);
+            return ArchiveCallOk(site::InsertAsset, LastArchiveStatus) ? StoreEnd::Stored : StoreEnd::Failed;
         number += TakenKeyLeap;
-        if (number > LastKey) {
-            full = true;
-            return false;
-        }
+        if (number > LastKey)
+            return StoreEnd::CounterFull;
         // The counter is raised to the number about to be tried, so that after a successful insert
         // it stands at the key actually used.
         if (!RaiseCounter(Counter, number, site::SkipTakenKey))
-            return false;
-    }
+            return StoreEnd::Failed;
+    }
+}
+
+// Opens the archive and stores the asset in one unit of work under the counter's lock. Lock and
+// archive are released on return, so the caller may then show a box.
+StoreEnd storeInArchive(const FixedAssetRecord& asset, QString& key)
+{
+    OpenFixedAssetArchive();
+    if (LastArchiveStatus != ArchiveStatus::Ok)
+        return StoreEnd::Failed;
+    // A failure inside the unit is reported when the unit ends, with the counter still locked. Its
+    // boxes are kept back until this function returns, so that no other copy waits for the user.
+    const BoxesKeptBack untilReleased;
+    StoreEnd end = StoreEnd::Failed;
+    // The counter stays locked until the unit of work has ended, so no other copy that takes this
+    // lock can draw a number from an unfinished registration.
+    if (LockCounter(Counter)) {
+        const bool committed = RunUnitOfWork(site::InsertAsset, [&] {
+            end = storeUnderNextKey(asset, key);
+            return end == StoreEnd::Stored;
+        });
+        UnlockCounter(Counter);
+        // The work may succeed and its commit still fail; nothing is stored then.
+        if (!committed && end == StoreEnd::Stored)
+            end = StoreEnd::Failed;
+    } else {
+        ReportArchiveError(site::LockRefused);
+    }
+    CloseFixedAssetArchive();
+    return end;
 }
 
 } // namespace
@@ -203,33 +239,19 @@
 {
     if (const AssetRegistrationResult checked = checkEntry(entry, plan); checked.outcome != AssetRegistration::Registered)
         return checked;
-    buildRecord(entry, plan);
-
-    OpenFixedAssetArchive();
+
+    QString key;
+    // Both refusals are shown here, after lock and archive have been released.
+    switch (storeInArchive(buildRecord(entry, plan), key)) {
+    case StoreEnd::Stored:
+        return {AssetRegistration::Registered, key};
+    case StoreEnd::DescriptionTaken:
+        return refused(descriptionTakenText());
+    case StoreEnd::CounterFull:
+        return refused(AssetCounterFullText());
+    case StoreEnd::Failed:
+        break;
+    }
     // An empty result carries the default outcome, Failed.
-    if (LastArchiveStatus != ArchiveStatus::Ok)
-        return {};
-    QString key;
-    bool full = false;
-    bool taken = false;
-    bool stored = false;
-    // The counter stays locked until the unit of work has ended, so no other copy that takes this
-    // lock can draw a number from an unfinished registration.
-    if (LockCounter(Counter)) {
-        stored = RunUnitOfWork(site::InsertAsset, [&] { return storeUnderNextKey(key, full, taken); });
-        UnlockCounter(Counter);
-    } else {
-        ReportArchiveError(site::LockRefused);
-    }
-    CloseFixedAssetArchive();
-    // full and taken also leave stored false, so they are tested first, or they would be returned
-    // as Failed. The message for a full counter waits until lock and archive are released.
-    if (full)
-        return refused(AssetCounterFullText().toUtf8().constData());
-    // The message was already queued inside the unit of work, so only the outcome is returned.
-    if (taken)
-        return {AssetRegistration::Refused, {}};
-    if (!stored)
-        return {};
-    return {AssetRegistration::Registered, key};
-}
+    return {};
+}
